FrameReadback changes GL state that it shares with the rest of the program. After a read, the pack alignment is 1 and the read buffer is GL_BACK, and using pixel buffers leaves GL_PIXEL_PACK_BUFFER unbound, whatever other rendering code had set. In the other direction, when frames are read straight into memory, a pack buffer that other code left bound takes the read instead of the slot. begin, read and take should leave these three settings as they found them, and reads into memory should work with a foreign pack buffer bound. Frames and return values should otherwise stay the same.

The readback code shares one GL context with whatever renders the frames, and it treats three pieces of that context as its own. read() sets GL_PACK_ALIGNMENT to 1 and calls glReadBuffer(GL_BACK), and neither is put back. In the pixel buffer case, begin(), read() and take() each bind slot.buffer to GL_PIXEL_PACK_BUFFER and then bind 0. Binding 0 is only a restore if 0 was bound before, and nothing here checks that.

The alignment is the easiest one to trip over. Suppose other code packs GL_RGB images 5 pixels wide and relies on an alignment of 4, so it expects each 15-byte row to start 16 bytes after the previous one. Once read() has run, the alignment is 1, and the second row of that image starts at byte 15 instead of byte 16. The picture shears, and the cause lies in a call that has nothing to do with it. With the state put back, the alignment is 4 again when read() returns, and the second row starts at byte 16.

The pack buffer binding causes trouble in both directions. In the memory case, read() passes slot.bytes.data() to glReadPixels and does not look at GL_PIXEL_PACK_BUFFER at all. If other code has buffer 7 bound there, GL takes that pointer as an offset into buffer 7, so the frame does not land in the slot. Nothing in read() notices this, because it still pushes the slot onto inFlight. For the first frame after begin(), take() then copies out the zero bytes that resize() put there, which is a black frame reported as a success.

That case is reachable on modern drivers too. A ring of one reads straight into memory even where pixel buffer objects exist, so memory reads are not limited to contexts that have nothing to bind. The memory path therefore has to bind 0 itself for the duration of the read and then bind buffer 7 again. With that in place, the same first frame arrives in slot.bytes, and buffer 7 is still bound afterwards.

The rule I want is that the code puts back exactly the settings it changes: the alignment, the read buffer and the pack buffer binding. Small scope objects suit this best. Their constructor records the current value and sets the needed one, and their destructor restores the recorded value. Hand-written restore calls at the end of each function would also work, but they are easy to forget when someone later adds a return. A destructor also covers the case where inFlight.push_back throws.

glPushClientAttrib looks tempting because it saves the pixel store state in one call, but it does not exist in a core profile, and it does not cover the read buffer. Remembering the values in FrameReadback between calls would be wrong as well, since other code may change them at any time between one read and the next. Asking GL at the start of each operation is the only way to learn what is really set at that moment.

I want two scope classes, because the functions need different things. begin() and take() only need a buffer bound for packing, so PackBufferScope handles that binding alone. read() needs the same binding plus the alignment and the read buffer, so ReadSetupScope handles those two. A single class for all three would make take() query and set a read buffer that it never uses.

PackBufferScope has to respect old contexts. Where havePixelBuffers() is false, GL_PIXEL_PACK_BUFFER_BINDING is not a valid name to query and there is no binding that could interfere. The scope therefore stores the result of havePixelBuffers() and does nothing at either end when it is false. In that situation slot.buffer is 0 and the frame goes to memory, as it does now.

Inside read(), the two branches then differ only in the last argument of glReadPixels. The scope can always bind slot.buffer, because that member is 0 for a slot that keeps its frame in bytes. The destination becomes a null pointer, meaning offset 0 in the bound buffer, or slot.bytes.data() when pixelBuffers is false. The frame size, format and type passed to GL do not change, so the frame contents stay as they are when nothing foreign is bound.

Order matters in take(). glUnmapBuffer acts on whatever is bound to GL_PIXEL_PACK_BUFFER, so it must run before the previous binding comes back. The result is already stored in unmapped by the time the function returns, and the scope ends after that, so the order holds. When glMapBuffer returns null, unmapped is false as before, and the earlier binding is still restored. In begin(), the scope sits inside the loop body and ends after glBufferData for that slot, so the unbinding step after the loop has no purpose any more.

The cost is a few glGetIntegerv calls per frame: three in read() and one in a take() that maps a buffer. They ask for context state, not for rendered results, so they do not wait for the GPU to finish the copy. A driver that runs its work on a separate thread may have to synchronise with that thread, but this is small next to copying a whole frame. What still has to be checked is whether some rendering code has come to depend on the alignment of 1 or on the unbound pack buffer. Such code would probably be depending on it by accident.

A test should set values that differ from the ones used here, for example an alignment of 4, a read buffer of GL_FRONT and a buffer of its own bound for packing. It should then run begin(), read() and take() with a ring of two and check that all three queries still return those values. The same run with a ring of one should also compare the frame with what was rendered, because that is the case where the foreign buffer takes the pixels today. FrameCapture only calls take() and toRgbTopFirst() in the usual way, so it needs no change.

@@ -3,7 +3,9 @@
  * slot, into a pixel pack buffer where available so the driver can finish it later, and take()
  * collects the oldest copy, first in first out. begin() must come before any read; it frees
  * earlier slots and sizes them for the frame. toRgbTopFirst then turns the four-byte pixels into
- * tightly packed RGB rows with the top row first.
+ * tightly packed RGB rows with the top row first. The context is shared with the rendering code,
+ * so begin, read and take leave the pack alignment, the pack buffer binding and the read buffer
+ * as they found them.
  */
 #include "launcher/FrameReadback.h"
 
@@ -17,6 +19,51 @@
 bool havePixelBuffers() {
     return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
 }
+
+// Binds a buffer to pack into (0: pack into memory) and, at the end of the scope, binds again what
+// was bound before. Without pixel buffer objects there is no such binding, and this does nothing.
+class PackBufferScope {
+public:
+    explicit PackBufferScope(GLuint buffer) : available(havePixelBuffers()) {
+        if (available) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        }
+    }
+    ~PackBufferScope() {
+        if (available) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previous));
+        }
+    }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+private:
+    bool available;
+    GLint previous = 0;
+};
+
+// Selects the back buffer and byte-aligned rows for a glReadPixels and, at the end of the scope,
+// puts back the read buffer and the alignment that were set before.
+class ReadSetupScope {
+public:
+    ReadSetupScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+    }
+    ~ReadSetupScope() {
+        glReadBuffer(GLenum(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ReadSetupScope(const ReadSetupScope&) = delete;
+    ReadSetupScope& operator=(const ReadSetupScope&) = delete;
+
+private:
+    GLint alignment = 4;
+    GLint readBuffer = GL_BACK;
+};
 
 // The format the driver copies without converting. Where it cannot say (or names one
 // of three bytes a pixel), BGRA: what desktop drivers keep their colour buffers in.
@@ -72,14 +119,11 @@
     for (Slot& slot : ring) {
         if (pixelBuffers) {
             glGenBuffers(1, &slot.buffer);
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+            PackBufferScope bound(slot.buffer);
             glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes()), nullptr, GL_STREAM_READ);
         } else {
             slot.bytes.resize(frameBytes());
         }
-    }
-    if (pixelBuffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 }
 
@@ -89,16 +133,13 @@
     }
     // Rows are packed with no padding, so each row of the copy is exactly width * 4 bytes, as
     // toRgbTopFirst expects.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ReadSetupScope setup;
     Slot& slot = ring[next];
-    glReadBuffer(GL_BACK);
-    if (pixelBuffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        glReadPixels(0, 0, frameWidth, frameHeight, format, GL_UNSIGNED_BYTE, nullptr);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else {
-        glReadPixels(0, 0, frameWidth, frameHeight, format, GL_UNSIGNED_BYTE, slot.bytes.data());
-    }
+    // slot.buffer is 0 where the frame goes to memory. Binding that matters too: with a buffer of
+    // other code still bound, GL would take the address for an offset into it.
+    PackBufferScope target(slot.buffer);
+    void* to = pixelBuffers ? nullptr : slot.bytes.data();
+    glReadPixels(0, 0, frameWidth, frameHeight, format, GL_UNSIGNED_BYTE, to);
     inFlight.push_back(next);
     // Slots are reused in rotation; the full() check above keeps this from landing on a slot that
     // has not been taken yet.
@@ -116,7 +157,7 @@
         std::memcpy(out, slot.bytes.data(), frameBytes());
         return true;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    PackBufferScope source(slot.buffer);
     const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (mapped) {
         std::memcpy(out, mapped, frameBytes());
@@ -124,7 +165,6 @@
     // A failed mapping, or an unmap that reports GL_FALSE (contents lost while mapped), makes
     // take() fail even when bytes were copied.
     bool unmapped = mapped && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return unmapped;
 }
 
